The dialog screenshot program always renders its full set of pictures. Someone who is adjusting one dialog has to wait for all of them, and every PNG in the folder is overwritten. Words typed after the folder are silently ignored.

Let the user name the wanted pictures after the folder, by the start of their file names, so that "dialog1" does not also bring "dialog10". A picture made alone must start from the same section data as in a full run. A word that matches no picture should be reported with the available names, and the run should fail. With only a folder, every picture is still made.

Today the program has one mode. main passes Shots to RunShots together with the usage text "<folder>", and Shots receives nothing but the QDir. It opens nine dialogs, then builds the duplicate-point message, then runs a DXF import to obtain the unit question. That makes eleven pictures each time, and nothing a user types can reduce the number.

This is awkward for the work the program serves. A person who changes a column width in Dialog10 wants to look at dialog10_cuts.png again and keep the other files as they were, perhaps for comparison. Instead, all eleven files are written again. A word after the folder looks as if it might help, but RunShots only refuses too few arguments, and Shots gets only the folder, so the word has no effect and no message says so.

The need is therefore a selection from the command line. The file names are the natural vocabulary, because they are what the user sees in the output folder, and each one already stands at the place that makes the picture. I do not want a second set of identifiers that has to be kept in step with them.

The matching rule needs some care. A plain prefix test is wrong here, since "dialog1" is also a prefix of "dialog10_cuts.png", "dialog12_loads.png", "dialog13_conditions.png" and "dialog15_walls.png". Requiring the whole file name would be exact but tedious to type. I settle on a prefix that must end at a "_", at a "." or at the end of the name. Then "dialog1" picks dialog1_embankments.png alone, "dialog0" picks both the point table and its duplicate message, and "dxf_unit_question" works with or without ".png".

I put this into a small class, ShotFilter, that holds the words and answers Take for each file name. With no words, Take is always true, so a run with only a folder still makes every picture. With words, it marks each word that matches, and it does not stop at the first match. This way "dialog0 dialog0_points" counts both words as used rather than reporting the second one as unknown.

One alternative is a table of names and render functions, checked against the words before anything is drawn. It would catch a typing mistake earlier, but the message box and the DXF question would have to become functions with a common signature, and much working code would move for little gain. Letting Take record the names as they come by keeps each name in one place, beside the code that renders it. The cost is that an unknown word is reported after the valid pictures are written, which I find acceptable, because those pictures were asked for anyway.

That design depends on every picture asking the filter, even when the answer is no. The nine dialogs do so inside Shot, and the last two blocks do so in their if conditions. The DXF block can leave Shots early with return false, when the temporary file cannot be opened or when no question was recorded. It is the last block and calls Take before either return, so the recorded list is complete by then. I do the check for unused words in main, after Shots has returned, so that these early returns do not bypass it.

There is a second, less obvious point. At present all nine dialogs share one FakeEditorHost, and FillSection runs once. If the constructor of one dialog altered the model or the tool state, the next dialog would show it. In a fixed sequence that would at least be the same on every run, but with a selection the picture of Dialog7 could depend on whether Dialog6 was also asked for. I have no evidence that any constructor does this, but the program should not rest on it.

So Shot now builds its own host, sets its origin to {0, 0} and fills the section itself. The dialog is declared after the host and is therefore destroyed before it, which matters because the dialog is constructed with a reference to the host. The host allocates its model on the heap, so constructing one per dialog puts no large object on the stack. The price is at most nine allocations and fills of a fixed-size model, which is probably small next to laying out and painting a window.

Take the arguments "out dialog1". Under the present lines, the word is ignored and eleven files are written to out. Under the new lines, Take returns true only for "dialog1_embankments.png": the character after the prefix is "_" there, while in "dialog10_cuts.png" it is "0". One file is written, the word is marked as used, and the run succeeds if that file could be saved.

Now take "out dialog0 dialgo7", with the second word mistyped. Today this again gives eleven files and no complaint. With the filter, dialog0_points.png and dialog0_duplicate_message.png are written. Then standard error gets the line no picture "dialgo7", followed by the eleven names to choose from. The callback returns false, which RunShots turns into exit status 1. An empty word, as from an unset shell variable in quotes, matches nothing and is reported in the same way, instead of quietly selecting everything.

The words have to be read at the right moment. RunShots takes argc by reference, probably because it hands it to QApplication, which removes the options it recognises from argv. I therefore read argv from index 2 inside the callback and not before RunShots starts, so that something like a platform option is not mistaken for a picture name. A plain loop up to argc also stays safe if fewer arguments remain. The order of these steps inside RunShots still has to be checked.

The usage text becomes "<folder> [picture...]", and the minimum of two arguments stays, since the words are optional. The comment at the top and the one above main have to describe the new arguments. The comment on the &= accumulation stays true: Shot returns true for a picture that was not asked for, so skipping one is not a failure, while a save that fails still makes the run fail.

A test should pin down the boundary rule and the exit status. A folder alone gives eleven files, "dialog1" gives exactly one, and "dialog0" gives two. "dialog0_points" and "dialog0_points.png" give the same single file, and an unknown word gives status 1 with the names on standard error. It is also worth comparing a dialog rendered alone with the same dialog from a full run, since equal pictures are the reason for giving each dialog its own host.

@@ -1,6 +1,9 @@
 // Renders every data dialog of this folder with realistic Japanese data to
 // PNG files so that a person can check texts and columns:
-// kova_dialog_shots <folder>. Runs without a display.
+// kova_dialog_shots <folder> [picture...]. Each word after the folder picks
+// pictures by the beginning of their file names ("dialog0",
+// "dxf_unit_question"); without one, every picture is made. Runs without a
+// display.
 #include <QApplication>
 #include <QDialog>
 #include <QTemporaryDir>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog0.hpp"
 #include "dialogs/dialog1.hpp"
@@ -104,6 +109,56 @@
 }
 
 
+// The pictures asked for on the command line; without any word, all of them. A word picks the
+// pictures whose file name begins with it up to a "_", a "." or the end of the name: "dialog1"
+// does not pick dialog10, and "dialog0" picks both pictures of that dialog.
+class ShotFilter {
+public:
+    void Add(const std::string& word) { words_.push_back({word, false}); }
+
+    // Whether the picture is to be made. Every picture asks here, made or not: AllUsed lists the
+    // names collected from these calls.
+    bool Take(const std::string& file) {
+        files_.push_back(file);
+        bool take = words_.empty();
+        for (Word& w : words_) {
+            if (!Begins(file, w.text)) continue;
+            w.used = true;  // no early exit: a second word may pick the same picture
+            take = true;
+        }
+        return take;
+    }
+
+    // Asked after the last picture: true when each word picked one. Otherwise the words that
+    // did not, and the names there are, go to standard error.
+    bool AllUsed() const {
+        bool all = true;
+        for (const Word& w : words_) {
+            if (w.used) continue;
+            std::fprintf(stderr, "no picture \"%s\"\n", w.text.c_str());
+            all = false;
+        }
+        if (all) return true;
+        std::fputs("pictures:\n", stderr);
+        for (const std::string& file : files_) std::fprintf(stderr, "  %s\n", file.c_str());
+        return false;
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool used;
+    };
+
+    static bool Begins(const std::string& file, const std::string& word) {
+        if (word.empty() || file.compare(0, word.size(), word) != 0) return false;
+        return word.size() == file.size() || file[word.size()] == '_' || file[word.size()] == '.';
+    }
+
+    std::vector<Word> words_;
+    std::vector<std::string> files_;
+};
+
 // Hides the window after the grab. Every dialog opens at the screen's corner, so a window left
 // shown would lie under the next one.
 bool Save(QWidget& w, const QDir& dir, const QString& name) {
@@ -112,39 +167,42 @@
     return ok;
 }
 
-// One data dialog on the section, as it opens.
+// One data dialog on the section, as it opens; true as well when the picture is not asked for.
+// Each dialog gets a host and a section of its own, so that its picture does not depend on which
+// others are made.
 template <class D>
-bool Shot(FakeEditorHost& host, const QDir& dir, const char* name) {
-    // The dialog lives on the stack and is destroyed when the shot returns.
+bool Shot(ShotFilter& filter, const QDir& dir, const char* name) {
+    if (!filter.Take(name)) return true;
+    FakeEditorHost host;
+    host.origin = {0, 0};  // the window opens at the screen's corner
+    FillSection(*host.model);
+    // The dialog lives on the stack and is destroyed, before its host, when the shot returns.
     D d(host, nullptr);
     return Save(d, dir, name);
 }
 
-bool Shots(const QDir& dir) {
-    FakeEditorHost host;
-    host.origin = {0, 0};  // the windows open at the screen's corner
-    FillSection(*host.model);
+bool Shots(ShotFilter& filter, const QDir& dir) {
     // Combined with &=, so a failed save does not skip the remaining shots, yet the run still
     // reports failure.
     bool ok = true;
-    ok &= Shot<Dialog0>(host, dir, "dialog0_points.png");
-    ok &= Shot<Dialog1>(host, dir, "dialog1_embankments.png");
-    ok &= Shot<Dialog4>(host, dir, "dialog4_layers.png");
-    ok &= Shot<Dialog6>(host, dir, "dialog6_stages.png");
-    ok &= Shot<Dialog7>(host, dir, "dialog7_positions.png");
-    ok &= Shot<Dialog10>(host, dir, "dialog10_cuts.png");
-    ok &= Shot<Dialog12>(host, dir, "dialog12_loads.png");
-    ok &= Shot<Dialog13>(host, dir, "dialog13_conditions.png");
-    ok &= Shot<Dialog15>(host, dir, "dialog15_walls.png");
-    {
+    ok &= Shot<Dialog0>(filter, dir, "dialog0_points.png");
+    ok &= Shot<Dialog1>(filter, dir, "dialog1_embankments.png");
+    ok &= Shot<Dialog4>(filter, dir, "dialog4_layers.png");
+    ok &= Shot<Dialog6>(filter, dir, "dialog6_stages.png");
+    ok &= Shot<Dialog7>(filter, dir, "dialog7_positions.png");
+    ok &= Shot<Dialog10>(filter, dir, "dialog10_cuts.png");
+    ok &= Shot<Dialog12>(filter, dir, "dialog12_loads.png");
+    ok &= Shot<Dialog13>(filter, dir, "dialog13_conditions.png");
+    ok &= Shot<Dialog15>(filter, dir, "dialog15_walls.png");
+    if (const char* name = "dialog0_duplicate_message.png"; filter.Take(name)) {
         // The duplicate-point message of the point table.
         QtMessages boxes("Kovadex");
         // Built only, never run modally, so no answer is needed before the grab.
         std::unique_ptr<QMessageBox> box(boxes.Build(
             Message{"同一座標の境界点が存在します。\r\r           3=7", "", MsgIcon::Exclamation, MsgButtons::Ok, 0}, nullptr));
-        ok &= Save(*box, dir, "dialog0_duplicate_message.png");
-    }
-    {
+        ok &= Save(*box, dir, name);
+    }
+    if (const char* name = "dxf_unit_question.png"; filter.Take(name)) {
         // The question of the unit of a DXF drawing that gives none: a
         // 60 m section drawn in millimetres, asked as the import asks it.
         QTemporaryDir tmp;
@@ -171,12 +229,21 @@
         QtMessages boxes("Kovadex");
         // The first question asked is the unit question this shot is for.
         std::unique_ptr<QDialog> q(boxes.BuildChoice(asked.asked.front(), nullptr));
-        ok &= Save(*q, dir, "dxf_unit_question.png");
+        ok &= Save(*q, dir, name);
     }
     return ok;
 }
 
 }  // namespace
 
-// RunShots needs two arguments: the program and the output folder.
-int main(int argc, char** argv) { return RunShots(argc, argv, 2, "<folder>", Shots); }
+// RunShots needs two arguments: the program and the output folder. The words after them pick
+// pictures.
+int main(int argc, char** argv) {
+    return RunShots(argc, argv, 2, "<folder> [picture...]", [&](const QDir& dir) {
+        // Read here and not before RunShots, which may take Qt's own options out of argv.
+        ShotFilter filter;
+        for (int i = 2; i < argc; ++i) filter.Add(argv[i]);
+        const bool ok = Shots(filter, dir);
+        return filter.AllUsed() && ok;
+    });
+}
